Error messages about options are hard to act on. A refused number is reported without the option's name or the cause, a bool option given an empty value is refused silently, and a name clash does not say which name clashes or with what. Some messages also start with fixed source positions.

Every refused value should be reported with the option's names and a concrete reason. A refused registration should name the option, if there is one, and list what is wrong with its names. The fixed positions should go. What is accepted, refused and stored must stay the same.

The messages in this code come from several separate places, and each was written for its own moment. `convert_number` knows only the text and the target pointer, so all it can print is the conversion library's general description followed by the text in brackets. The bool option and the switch each print their own "Unexpected value string" line. `ParamMap::add` has five more outputs, and `register_option` has one. The common cause is that the code which detects a problem does not pass on what it knows about the option.

The most common case is a mistyped number. Suppose an int option has the long name `port` and the short name `p`, and it receives "abc". At present `convert_number` writes the library's general sentence and then `[abc]`. The user of a configuration file with many numeric settings has to search for "abc" to find the option. With the new lines the output is `***ERROR*** cannot use the value [abc] for the option [port] (short name [p]): expected a whole number.` The short name belongs there because the command line parser looks options up by either name.

The reason matters as much as the name. For an int, "99999999999", "3.5", "12 " and an empty text all fail today with the same sentence, although the user has to do something different in each case. I want to separate a missing number, white space inside the text, a number out of range and a text that is not a suitable number. White space deserves its own reason because a trailing blank or carriage return is almost invisible in a terminal, even between brackets.

I do not want to replace the conversion itself. `try_lexical_convert` decides what is accepted, and a parser of my own would risk accepting or refusing different texts. So the explanation runs only after the library has refused, and it has no influence on the result. The converted value still goes into a local first, so a failed conversion leaves the bound variable as it was.

The explanation depends on the number type. For an int I let `strtol` read the text in base 10. If it consumes the whole text, the text is an optional sign followed by digits, so the only remaining cause of the refusal is the size of the number. "99999999999" therefore gives "the number must lie between -2147483648 and 2147483647" where int has 32 bits. "3.5" stops `strtol` at the point and gives "expected a whole number", and so does "1e3".

For a double I use `strtod` and look at `errno`. A text such as "1e999" is consumed completely and sets `ERANGE`, so if the conversion refuses it, the message says that the number is out of range for a double. I leave the limits out of that message because they would not help anyone. The two functions are overloads chosen by the type of the result pointer. This means that a further number type needs its own overload, and the comment at the explicit instantiations should say so.

The bool option and the switch share the same words but repeat the same branching. I put the words into two arrays and let a single function read them, so the message can list the accepted words from the same arrays that decide acceptance. The comparison stays exact and case-sensitive. "True" is still refused, but the user now reads `expected one of: true on 1 yes false off 0 no`, which shows that the capital letter is the problem.

An empty text is the one place where the two kinds must stay different. For a switch it means that the switch was named without a value, so it counts as on and never reaches the word check. For a `ParamGeneric<bool>` it is refused, and today that happens without any message. The header promises that conversion problems are reported on the standard error stream, so this silence is a gap. I let the empty text take the same path as any other unknown word, and the return value stays false. Some callers probably print their own line after a failed `analyze`, so in that case there may be one more line of output than before.

Registration has a similar weakness. The clash message prints both names joined by "or" and says that this has already been registered, without telling which of the two is taken. If an option `player` with the short name `p` is added while `port` already uses `p`, the message is `the option name [player] or [p] has already been registered`. The new message says that the short name has already been registered by the option `[port] (short name [p])`. The developer can then go straight to the other registration.

The present checks also stop at the first problem, so an option with two bad names needs two rounds of fixing. I collect the problems of both names and print them together, separated by semicolons. This changes only the report, because any single problem still refuses the option. The checks still come before anything is stored in the vector or the maps, and each path still returns `M_registrar`, so a registration chain continues after a refusal.

For the clash check I use `findLongName` and `findShortName` instead of comparing iterators, because I need the option that already holds the name. Both return null for an unknown name. An option without a long name is refused and an empty short name is never entered in its map, so looking up an empty text finds nothing. Options without a short name therefore do not clash with each other, as today.

Several messages begin with `param_map` and a literal number such as 146, 197, 358 or 367. These numbers look like source lines, but nothing ties them to the lines where they stand. With option names and a reason in the text they have no use, so I drop them. A null `ParamPtr` has no names to print, so that message only loses its prefix. The null variable pointer in `register_option` goes through the same report as the other refused registrations, which adds the short name.

I considered giving the option classes a method for reporting errors. That would change the class declarations for something that needs only the public `longName` and `shortName`. Free functions in the unnamed namespace are enough, and the existing signatures in the header stay as they are. The remaining risk is a script or test that compares the old error texts, and this has to be checked because those texts change on purpose.

Tests should capture the standard error stream and check that "abc", "3.5", "12 ", an empty text and "99999999999" for an int each return false, leave the variable unchanged and give their own reason with the option's name. A bool option should refuse an empty text with a message, while a switch should accept it silently. For registration, I would pin a clash on the short name only, which has to name the existing owner, and an option whose names both contain '=', which has to produce one report with two reasons and leave `parameters()` unchanged.

@@ -4,39 +4,139 @@
  * passes it to ParamMap::add, which checks the names before storing the option in three
  * containers. A reader then finds the option by name and calls analyze, which writes through the
  * pointer; printHelp and printValues read the same variable back. Negated options invert on both
- * ways, so what is printed matches what a user would type.
+ * ways, so what is printed matches what a user would type. A refused value or registration is
+ * reported on the standard error stream with the names of the option, if there is one, and the
+ * reason.
  */
 #include "lumo/param/param_map.h"
 
 #include <algorithm>
 #include <boost/lexical_cast.hpp>
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace lumo {
 
 namespace {
 
-// The comparison is exact and case-sensitive: "True" is neither true nor false, and the callers
-// then report it as unexpected.
-bool is_true(const std::string& value) {
-  return value == "true" || value == "on" || value == "1" || value == "yes";
-}
-
-bool is_false(const std::string& value) {
-  return value == "false" || value == "off" || value == "0" || value == "no";
-}
-
-// Converts the whole text (no white space skipped) into a number of type T.
+// The words accepted by bool options and switches. The messages list them from here too.
+const char* const TRUE_WORDS[] = {"true", "on", "1", "yes"};
+const char* const FALSE_WORDS[] = {"false", "off", "0", "no"};
+
+// The form in which all messages name an option: "[long]" or "[long] (short name [s])".
+std::string describe_option(const std::string& long_name, const std::string& short_name) {
+  std::string text = "[" + long_name + "]";
+  if (!short_name.empty()) {
+    text += " (short name [" + short_name + "])";
+  }
+  return text;
+}
+
+void report_value_error(const ParamEntity& param, const std::string& value,
+                        const std::string& reason) {
+  std::cerr << "***ERROR*** cannot use the value [" << value << "] for the option "
+            << describe_option(param.longName(), param.shortName()) << ": " << reason << "."
+            << std::endl;
+}
+
+// Writes one message for the option, however many problems it has.
+void report_registration_error(const std::string& long_name, const std::string& short_name,
+                               const std::vector<std::string>& problems) {
+  std::cerr << "***ERROR*** cannot register the option " << describe_option(long_name, short_name)
+            << ": ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    std::cerr << (i > 0 ? "; " : "") << problems[i];
+  }
+  std::cerr << "." << std::endl;
+}
+
+// Appends what makes one name of a new option unusable. The kind is "long" or "short", and owner
+// is the option already registered under that name, or null.
+void check_name(const std::string& kind, const std::string& name, const ParamPtr& owner,
+                std::vector<std::string>* problems) {
+  if (name.find('=') != std::string::npos) {
+    problems->push_back("the " + kind + " name contains an illegal character '='");
+  }
+  if (name == "-") {
+    problems->push_back("'-' cannot be used as the " + kind + " name");
+  }
+  if (owner) {
+    problems->push_back("the " + kind + " name has already been registered by the option " +
+                        describe_option(owner->longName(), owner->shortName()));
+  }
+}
+
+// The comparison is exact and case-sensitive: "True" is in neither list.
+template <std::size_t N>
+bool contains_word(const char* const (&words)[N], const std::string& value) {
+  return std::find(std::begin(words), std::end(words), value) != std::end(words);
+}
+
+// Converts one of the accepted words. Any other text, an empty one included, is reported and
+// leaves the result as it was.
+bool convert_word(const ParamEntity& param, const std::string& value, bool* result) {
+  const bool is_true = contains_word(TRUE_WORDS, value);
+  if (!is_true && !contains_word(FALSE_WORDS, value)) {
+    std::string reason = "expected one of:";
+    for (const char* word : TRUE_WORDS) {
+      reason.append(" ").append(word);
+    }
+    for (const char* word : FALSE_WORDS) {
+      reason.append(" ").append(word);
+    }
+    report_value_error(param, value, reason);
+    return false;
+  }
+  *result = is_true;
+  return true;
+}
+
+// The overloads below explain why a text was refused as a number. They are called only after the
+// conversion has failed and take no part in that decision; the pointer just selects the type.
+std::string describe_refusal(const std::string& value, const int*) {
+  char* end = nullptr;
+  static_cast<void>(std::strtol(value.c_str(), &end, 10));
+  // A sign and digits alone can only have failed because of the size of the number.
+  if (end == value.c_str() + value.size()) {
+    return "the number must lie between " + std::to_string(std::numeric_limits<int>::min()) +
+           " and " + std::to_string(std::numeric_limits<int>::max());
+  }
+  return "expected a whole number";
+}
+
+std::string describe_refusal(const std::string& value, const double*) {
+  char* end = nullptr;
+  errno = 0;
+  static_cast<void>(std::strtod(value.c_str(), &end));
+  if (errno == ERANGE && end == value.c_str() + value.size()) {
+    return "the number is out of range for a double";
+  }
+  return "expected a number";
+}
+
+// Converts the whole text (no white space skipped) into a number of type T. The option is needed
+// only to name it in the message.
 template <typename T>
-bool convert_number(const std::string& value, T* result) {
+bool convert_number(const ParamEntity& param, const std::string& value, T* result) {
   // The conversion goes into a local, so a failed one leaves the bound variable as it was.
   T converted;
   // This form returns false where lexical_cast would throw. The whole text must fit the type: for
   // an int, "12" passes while "12 ", "3.5" and an empty text fail.
   if (!boost::conversion::try_lexical_convert(value, converted)) {
-    // Report with the conversion library's own description of the failure.
-    std::cerr << boost::bad_lexical_cast().what() << "  [" << value << "]" << std::endl;
+    std::string reason;
+    if (value.empty()) {
+      reason = "the number is missing";
+    } else if (value.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+      // Named separately, because a trailing blank is hard to see in the message.
+      reason = "white space is not allowed in a number";
+    } else {
+      reason = describe_refusal(value, result);
+    }
+    report_value_error(param, value, reason);
     return false;
   }
   *result = converted;
@@ -74,7 +174,7 @@
 
 template <typename ValueType>
 bool ParamGeneric<ValueType>::analyze(const std::string& value) {
-  return convert_number(value, M_value_ptr);
+  return convert_number(*this, value, M_value_ptr);
 }
 
 template <typename ValueType>
@@ -97,24 +197,16 @@
 
 // The general template bodies exist only in this source file and the header declares these
 // instantiations extern, so a further value type needs its own line here as well as in the header.
+// A further number type also needs its own overload of describe_refusal.
 template class ParamGeneric<int>;
 template class ParamGeneric<double>;
 template class ParamGeneric<std::string>;
 
 bool ParamGeneric<bool>::analyze(const std::string& value) {
-  // Unlike a switch, this option needs a word. An empty text is refused without a message here;
-  // the caller learns of it from the result.
-  if (value.empty()) {
-    return false;
-  }
+  // Unlike a switch, this option needs a word, so an empty text is refused and reported like any
+  // other unknown one.
   bool result = false;
-  if (is_true(value)) {
-    result = true;
-  } else if (is_false(value)) {
-    result = false;
-  } else {
-    std::cerr << "param_map" << ':' << 146
-              << " ***ERROR*** Unexpected value string: type bool. [" << value << "]" << std::endl;
+  if (!convert_word(*this, value, &result)) {
     return false;
   }
   *M_value_ptr = M_negate ? !result : result;
@@ -134,14 +226,7 @@
   bool result = true;
   // An empty text means the switch was named without a value and counts as on. A negated switch
   // then stores false in its variable.
-  if (value.empty() || is_true(value)) {
-    result = true;
-  } else if (is_false(value)) {
-    result = false;
-  } else {
-    std::cerr << "param_map" << ':' << 197
-              << " ***ERROR*** Unexpected value string: type switch. [" << value << "]"
-              << std::endl;
+  if (!value.empty() && !convert_word(*this, value, &result)) {
     return false;
   }
   *M_value_ptr = M_negate ? !result : result;
@@ -179,7 +264,7 @@
                                      const std::string& long_name, const std::string& short_name,
                                      Value value, bool null_value, const char* description) {
   if (null_value) {
-    std::cerr << "***ERROR*** detected null pointer for the option " << long_name << std::endl;
+    report_registration_error(long_name, short_name, {"detected null pointer to its variable"});
     // Returning the registrar lets the rest of a registration chain go on; only this option is
     // left out.
     return registrar;
@@ -256,7 +341,7 @@
 // were. Each path returns the map's own registrar, so a chain continues after a refusal.
 ParamMap::Registrar& ParamMap::add(ParamPtr param) {
   if (!param) {
-    std::cerr << "param_map" << ':' << 358 << " ***ERROR*** ParamMap::add(). "
+    std::cerr << "***ERROR*** ParamMap::add(). "
               << "detected null ParamPtr." << std::endl;
     return M_registrar;
   }
@@ -266,32 +351,18 @@
   const std::string& long_name = param->longName();
   const std::string& short_name = param->shortName();
 
+  // The problems of both names are collected first, so that one message tells all of them.
+  std::vector<std::string> problems;
   if (long_name.empty()) {
-    std::cerr << "param_map" << ':' << 367 << " ***ERROR*** ParamMap::add(). "
-              << "Empty parameter name! parameter was not registered." << std::endl;
-    return M_registrar;
-  }
-
-  if (long_name.find('=') != std::string::npos || short_name.find('=') != std::string::npos) {
-    std::cerr << " ***ERROR*** "
-              << " the option name [" << long_name << "] or [" << short_name
-              << "] contains an illegal character '='." << std::endl;
-    return M_registrar;
-  }
-
-  if (long_name == "-" || short_name == "-") {
-    std::cerr << " ***ERROR*** "
-              << " '-' cannot be used as the option name." << std::endl;
-    return M_registrar;
-  }
-
+    problems.push_back("the long name is empty");
+  }
   // Long and short names are kept apart, so one option's long name may equal another's short name.
-  // An empty short name is not checked, since many options may go without one.
-  if (M_long_name_map.find(long_name) != M_long_name_map.end() ||
-      (!short_name.empty() && M_short_name_map.find(short_name) != M_short_name_map.end())) {
-    std::cerr << " ***ERROR*** "
-              << " the option name [" << long_name << "] or [" << short_name
-              << "] has already been registered." << std::endl;
+  // Many options may go without a short name: an empty one is never stored, so the lookup finds no
+  // owner for it.
+  check_name("long", long_name, findLongName(long_name), &problems);
+  check_name("short", short_name, findShortName(short_name), &problems);
+  if (!problems.empty()) {
+    report_registration_error(long_name, short_name, problems);
     return M_registrar;
   }
 
